The progress line and the closing summary are assembled through printf calls into hand-sized character buffers, with casts and long argument lists that are hard to match to their formats. Make this text readable and safe to extend, while every printed character stays the same.

Today amount, counts and finish each declare their own char array, of 32, 256 and 32 bytes, and fill it with std::snprintf. In counts the reader has to pair five conversions with five arguments, one of which is a cast of pictures_ to unsigned long long and another a c_str() on the string from amount. If someone adds a field and outgrows a buffer, std::snprintf cuts the text silently. finish already extends summary as a std::string, then switches to a buffer for the elapsed time.

The only thing that really needs printf is a double with a set number of decimals. I therefore put that into one small helper, fixed, and join everything else with std::to_string and string concatenation. A stream with std::setprecision would also work, but it carries formatting state and follows the global C++ locale, which could group digits in the counts. std::format would be neater still, but I do not want to raise the language version for this. std::to_string on the integer members gives the same plain digits as %zu and %llu.

Take 1500000 bytes: amount reaches 1.5 with unit 2, and both the present format "%.1f %s" and fixed(1.5, 1) followed by a space and the unit give "1.5 MB". For 999 bytes unit stays 0, so both ways give "999 B" without decimals. With 3 of 10 files done, one of them skipped, and 4 seconds elapsed, the rate is 2 divided by 4, and both ways end in "0.5 files/s". An elapsed time of 2.5 seconds still reads " in 2.50 s".

The guard for zero elapsed seconds has to survive, so I give the rate its own name right below the comment that explains it. In finish the clock is still read after the notes are appended. The helper's 64 bytes hold one number only, which is ample for byte amounts, rates and run times. A test should pin the complete summary text with a fake clock, including a byte count below 1000, one above it, and a run with zero elapsed time.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The value with exactly `digits` decimals: fixed(2.5, 2) is "2.50".
+std::string fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 // Divides by 1000 until below 1000 or at TB: 1500000 becomes 1500, then 1.5, giving "1.5 MB";
 // under 1000 bytes prints whole, as "999 B".
 std::string amount(uint64_t bytes) {
@@ -25,9 +32,7 @@
         value /= 1000;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
-    return text;
+    return fixed(value, unit == 0 ? 0 : 1) + " " + units[unit];
 }
 
 } // namespace
@@ -46,11 +51,10 @@
     // The rate counts only files actually read, not skipped ones; zero elapsed seconds gives a
     // rate of 0 instead of dividing by zero.
     const size_t read = done_ - skipped_;
-    char text[256];
-    std::snprintf(text, sizeof text, "%zu/%zu files, %llu pictures, %s, %.1f files/s", done_,
-                  files_, static_cast<unsigned long long>(pictures_), amount(bytes_).c_str(),
-                  seconds > 0 ? double(read) / seconds : 0.0);
-    return text;
+    const double rate = seconds > 0 ? double(read) / seconds : 0.0;
+    return std::to_string(done_) + "/" + std::to_string(files_) + " files, " +
+           std::to_string(pictures_) + " pictures, " + amount(bytes_) + ", " + fixed(rate, 1) +
+           " files/s";
 }
 
 void Progress::clearLine() {
@@ -108,9 +112,8 @@
     if (!notes.empty()) {
         summary += " (" + notes + ")";
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " in %.2f s", clock_() - start_);
-    swfextract_message(err_, nullptr, (summary + seconds).c_str());
+    summary += " in " + fixed(clock_() - start_, 2) + " s";
+    swfextract_message(err_, nullptr, summary.c_str());
     std::fflush(err_);
 }
 
